The round-trip test for operations that rewrite pixels checks that each one changes something and that undo and redo lead back and forth. It does not check what changed. An operation that also altered an unrelated layer would pass if its undo took that back too, and so would a visible-only folder copy that included the hidden layer. Let each entry in the table state how many layers the picture gains or loses and which existing layers may be altered or removed. The test should then fail, naming the layer, when any other layer is affected.

The table in EveryPixelOperationGoesBackAndForthByteForByte pairs a name with an operation, and the loop treats every entry alike. It takes the state before and after the operation, asserts that the two differ, and then checks that undo gives the first state and redo the second. Those checks are all about reversibility. The only statement about the forward step is ASSERT_FALSE(after == before), which is satisfied by any difference at all.

That leaves a real gap. Suppose extract_line, called for b, also rewrote a pixel of base and saved that tile correctly. Then after differs from before, undo restores both layers, redo changes both again, and the entry passes. The new expectation sees two existing layers that are no longer as they were, base and b, while the entry allows b alone. The count for base is 0 where 1 is expected, and the message carries the name base.

The two folder entries show the same weakness from another side. The comment above the table says that passing true to duplicate_folder leaves the hidden f2 out, but nothing in the loop depends on it. The sample holds a, c, b, the folder header F, its end marker, f1, f2 and base, which makes eight layers. A full copy of the folder brings the list to twelve, and a visible-only copy should bring it to eleven. If the flag were ignored, the second entry would also end at twelve and would still pass today. With an expected gain of 3 it fails, because 12 is not 8 + 3.

I therefore want each entry to carry two more facts: the change in the number of layers, and the names of the existing layers that the operation may alter or take out. A pair no longer fits four values, so I use a small struct, EditCase. The loop can still unpack it with a structured binding, which leaves the call op(s) as it is. The alternative is a separate test for each operation, but that would repeat the sample and the before and after bookkeeping ten times, and a new table entry could easily be added without any statement of its effect.

Layers have to be matched by address and not by index, because duplicates and merges shift the positions in the list. EditedLayer already keeps the layer pointer, so a lookup on EditedPic is enough. touched_layers walks the earlier state and collects the name of each layer that is missing from the later one or that compares unequal there. It reuses EditedLayer's own comparison, so the notion of unchanged is the same one that the undo and redo checks rely on. A new copy is not in the earlier state, so it does not show up as touched; the layer count accounts for it.

The names come from the earlier state on purpose. If an operation wrongly renamed a layer, the message would still give the name that the table and the sample use.

The list of names is a permission and not a demand that each named layer differ. The clipped merge is the reason. c is merged into b, and c is clipped onto b, so its pixels count only where b has some. Whether b's stored state ends up different then depends on where the sample's pixels lie and on how the merge treats b's mask. I do not want the table to rest on that. What is certain is that c leaves the list and that layers other than c and b have no part in it. The existing assertion still rules out an operation that did nothing.

The values for the entries follow from what the operations promise. Duplicating a layer adds 1, and the two folder copies add 4 and 3; none of the three may alter an existing layer, so their lists are empty. Each merge removes 1 layer: the normal one may affect a and c, the clipped one c and b. Conversion to 8 bits, clearing and line extraction are called for b, and the mirrors work on the current layer, which is b in this sample, so these five gain nothing and allow b alone.

Both new checks belong directly after the assertion that something changed, where before and after are fresh and no undo has run yet. I use EXPECT for them, so a stray change is reported and the undo and redo checks still run for that entry. The sizes are converted to int because a merge has a negative gain, and mixing that with an unsigned size would invite a sign comparison warning.

std::count needs the algorithm header, which I include explicitly. The operations, their arguments and the sample remain as they are, and the undo and redo expectations are neither loosened nor reordered.

@@ -3,6 +3,7 @@
 // that rewrites pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -297,6 +298,14 @@
     std::vector<EditedLayer> layers;
     const Layer* current;
     bool operator==(const EditedPic& o) const { return layers == o.layers && current == o.current; }
+    // The state of the layer at that address; null when the picture did not list it.
+    const EditedLayer* find(const Layer* layer) const
+    {
+        for (const EditedLayer& l : layers)
+            if (l.layer == layer)
+                return &l;
+        return nullptr;
+    }
 };
 
 EditedPic edited_state_of(const Pic& pic)
@@ -307,6 +316,19 @@
         state.layers.push_back({l, l->name, l->opacity, l->visible, l->clipping, l->color_mode, l->mask, layer_bytes(l)});
     }
     return state;
+}
+
+// The names of the layers of `before` that are changed in `after` or missing from it. Layers that
+// only `after` has do not count.
+std::vector<std::string> touched_layers(const EditedPic& before, const EditedPic& after)
+{
+    std::vector<std::string> out;
+    for (const EditedLayer& l : before.layers) {
+        const EditedLayer* now = after.find(l.layer);
+        if (!now || !(*now == l))
+            out.push_back(l.name);
+    }
+    return out;
 }
 
 // From the top: a; c clipped onto b, which has a mask; folder F with f1 and a hidden f2; base.
@@ -343,24 +365,32 @@
     Pic pic{get_tile_mgr(), 150, 100};
 };
 
+struct EditCase {
+    const char* name;
+    std::function<void(EditSample&)> op;
+    // How many layers the picture gains; negative where a merge takes one out.
+    int added;
+    // The layers that the operation may change or take out. The others must stay as they are.
+    std::vector<std::string> may_change;
+};
+
 TEST(LayerEditsRoundTripTest, EveryPixelOperationGoesBackAndForthByteForByte)
 {
-    using Op = std::function<void(EditSample&)>;
     // The second argument of duplicate_folder set to true copies only the visible parts, which
     // leaves the hidden f2 out.
-    const std::vector<std::pair<const char*, Op>> table = {
-        {"duplicate layer", [](EditSample& s) { s.ops().duplicate_layer(s.named("b")); }},
-        {"duplicate folder", [](EditSample& s) { s.ops().duplicate_folder(s.named("F"), false); }},
-        {"duplicate visible", [](EditSample& s) { s.ops().duplicate_folder(s.named("F"), true); }},
-        {"normal merge", [](EditSample& s) { s.ops().merge_down(s.named("a")); }},
-        {"clipped merge", [](EditSample& s) { s.ops().merge_down(s.named("c")); }},
-        {"to 8 bits", [](EditSample& s) { s.ops().convert_layer(s.named("b"), paint::COLOR_MODE_8BIT); }},
-        {"clear", [](EditSample& s) { s.pic.clear_layer(s.named("b")); }},
-        {"extract line", [](EditSample& s) { paint::extract_line(s.pic, s.named("b")); }},
-        {"mirror left", [](EditSample& s) { paint::mirror_half(s.pic, 70, paint::MirrorSide::left_onto_right); }},
-        {"mirror right", [](EditSample& s) { paint::mirror_half(s.pic, 70, paint::MirrorSide::right_onto_left); }},
+    const std::vector<EditCase> table = {
+        {"duplicate layer", [](EditSample& s) { s.ops().duplicate_layer(s.named("b")); }, 1, {}},
+        {"duplicate folder", [](EditSample& s) { s.ops().duplicate_folder(s.named("F"), false); }, 4, {}},
+        {"duplicate visible", [](EditSample& s) { s.ops().duplicate_folder(s.named("F"), true); }, 3, {}},
+        {"normal merge", [](EditSample& s) { s.ops().merge_down(s.named("a")); }, -1, {"a", "c"}},
+        {"clipped merge", [](EditSample& s) { s.ops().merge_down(s.named("c")); }, -1, {"c", "b"}},
+        {"to 8 bits", [](EditSample& s) { s.ops().convert_layer(s.named("b"), paint::COLOR_MODE_8BIT); }, 0, {"b"}},
+        {"clear", [](EditSample& s) { s.pic.clear_layer(s.named("b")); }, 0, {"b"}},
+        {"extract line", [](EditSample& s) { paint::extract_line(s.pic, s.named("b")); }, 0, {"b"}},
+        {"mirror left", [](EditSample& s) { paint::mirror_half(s.pic, 70, paint::MirrorSide::left_onto_right); }, 0, {"b"}},
+        {"mirror right", [](EditSample& s) { paint::mirror_half(s.pic, 70, paint::MirrorSide::right_onto_left); }, 0, {"b"}},
     };
-    for (const auto& [name, op] : table) {
+    for (const auto& [name, op, added, may_change] : table) {
         SCOPED_TRACE(name);
         // A fresh sample for each operation keeps one entry's changes from reaching the next.
         EditSample s;
@@ -370,6 +400,11 @@
         // An operation that did nothing would pass every comparison below, so it has to be ruled
         // out first.
         ASSERT_FALSE(after == before);
+        // A change that spills into another layer could still be undone cleanly, so the checks
+        // below would not notice it.
+        EXPECT_EQ(int(after.layers.size()), int(before.layers.size()) + added);
+        for (const std::string& touched : touched_layers(before, after))
+            EXPECT_EQ(std::count(may_change.begin(), may_change.end(), touched), 1) << touched;
         EXPECT_NE(s.pic.undo(), 0);
         EXPECT_TRUE(edited_state_of(s.pic) == before);
         EXPECT_NE(s.pic.redo(), 0);
